The search tests barely pin down how looping behaves once the text holds more than one hit. A search that jumps back to the top, or to the end going backward, although another hit still lies ahead could pass unnoticed. The tests should check that a looping search takes the next hit first and wraps round after the last one, in both directions. They should cover wrapping with match case on, a pattern that does not occur, and looping combined with start from top for a remembered pattern. Users stepping through a document rely on that order.

The looping coverage among the slots is `loopFindsTheSelectedHitAgain`, and its name says what it settles: a hit that is already selected can be found again. The comparison at its end expects a selection length of 3, so it probably works on a text with a single three-letter hit. With only one hit, a correct wrap and a search that simply restarts at the top give the same position. The order of hits is therefore not really tested while loop is on.

That order is the contract of `SearchSession::run`. Its header says the search goes from the selection first, and only without a hit and with loop set does it search once more from the top or the end. Loop also defaults to true in `SearchOptions`, so this is the ordinary way of stepping through a document. A regression that wrapped too early would keep a user bouncing between the same places.

I want a text where every outcome lands on a different index. "AB xx ab xx Ab" has hits for "ab" at 0, 6 and 12 without match case, and only at 6 with it. Take the selection at 6 with length 2, searching forward with loop on. The right answer is 12, whereas a search that always starts at the top gives 0. With the selection at 12, the search begins at 14, finds nothing and must wrap to 0. Backward mirrors this: from 6 it gives 0, and from 0 it wraps to 12.

The mixed casing makes the same text useful for match case. From the selection at 12 going forward, the second search meets "AB" at 0 and must pass over it to reach 6. Going backward from 0, it must pass over "Ab" at 12 and also reach 6. If the second search dropped the match case option, the results would be 0 and 12 instead, so both rows would fail. I also include "zz" in both directions, because a looping search without any hit has to return false after its second attempt and leave the selection at 6.

I prefer a separate data-driven test to more rows in `loopFindsTheSelectedHitAgain`. The new rows need a varying pattern, start and expected position, and its name would no longer describe them. The loop flag is constant in the new test, so it needs no column. Every selection and pattern there is two characters long, which lets one comparison of the length serve both the found and the not found rows.

Start from top needs its own check, because there the session's memory decides where a run begins. `startFromTopOnlyForANewText` currently ends with "AB" counting as a new search and landing on `first`. That is a good point to continue from: the session now remembers "AB", so turning loop on must not send the next run back to the beginning.

Going forward from 0, three further runs should give 6, 12 and then 0. Going backward from 12, they should give 6, 0 and then 12. The first two results show that the remembered pattern continues from the selection, and the third shows the wrap. The last position alone could not tell a wrap from a fresh start, so the intermediate comparisons matter. I leave the existing options `o` as they are and use a second set with loop on, so the earlier runs keep testing what they test today.

The comment above that test speaks of three runs sharing one session and one selection. With the continuation that number is wrong, so the sentence should simply speak of the runs. The engine itself needs no change, since the expected positions follow from the behaviour its header describes for `run`.

@@ -36,6 +36,8 @@
     void backwardStepsThroughOverlappingHits();
     void loopFindsTheSelectedHitAgain_data();
     void loopFindsTheSelectedHitAgain();
+    void loopWrapsOnlyAfterTheLastHit_data();
+    void loopWrapsOnlyAfterTheLastHit();
     void startFromTopOnlyForANewText_data();
     void startFromTopOnlyForANewText();
     void forgettingMakesTheNextSearchNew();
@@ -185,6 +187,41 @@
     QCOMPARE(selection.length, qsizetype(3));
 }
 
+void TestSearchEngine::loopWrapsOnlyAfterTheLastHit_data()
+{
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<qsizetype>("selStart");
+    QTest::addColumn<bool>("matchCase");
+    QTest::addColumn<bool>("backward");
+    QTest::addColumn<qsizetype>("expected");
+    // Hits of "ab" at 0, 6 and 12 without case, and at 6 alone with case.
+    QTest::newRow("forward, hit ahead") << "ab" << qsizetype(6) << false << false << qsizetype(12);
+    QTest::newRow("forward, wraps") << "ab" << qsizetype(12) << false << false << qsizetype(0);
+    QTest::newRow("forward, wraps with case") << "ab" << qsizetype(12) << true << false << qsizetype(6);
+    QTest::newRow("forward, no hit") << "zz" << qsizetype(6) << false << false << qsizetype(-1);
+    QTest::newRow("backward, hit ahead") << "ab" << qsizetype(6) << false << true << qsizetype(0);
+    QTest::newRow("backward, wraps") << "ab" << qsizetype(0) << false << true << qsizetype(12);
+    QTest::newRow("backward, wraps with case") << "ab" << qsizetype(0) << true << true << qsizetype(6);
+    QTest::newRow("backward, no hit") << "zz" << qsizetype(6) << false << true << qsizetype(-1);
+}
+
+// Loop is on in every row. Several hits show whether the search takes the next one before it
+// wraps round. Selections and patterns are all two characters long.
+void TestSearchEngine::loopWrapsOnlyAfterTheLastHit()
+{
+    QFETCH(QString, pattern);
+    QFETCH(qsizetype, selStart);
+    QFETCH(bool, matchCase);
+    QFETCH(bool, backward);
+    QFETCH(qsizetype, expected);
+    SearchSession session;
+    SearchSelection selection{selStart, 2};
+    const bool found = session.run(QStringLiteral("AB xx ab xx Ab"), pattern, selection, options(matchCase, true, false, backward));
+    QCOMPARE(found, expected >= 0);
+    QCOMPARE(selection.start, found ? expected : selStart);
+    QCOMPARE(selection.length, qsizetype(2));
+}
+
 void TestSearchEngine::startFromTopOnlyForANewText_data()
 {
     QTest::addColumn<bool>("backward");
@@ -196,7 +233,7 @@
 }
 
 // With start from top on, a pattern that differs from the remembered one ignores the caret and
-// begins at the top, or at the end when going backward. The three runs share one session and one
+// begins at the top, or at the end when going backward. The runs share one session and one
 // selection, so each depends on the one before.
 void TestSearchEngine::startFromTopOnlyForANewText()
 {
@@ -218,6 +255,15 @@
     QVERIFY(session.run(text, QStringLiteral("AB"), selection, o));
     // Continuing from the hit at 6 would have given 12 forward or 0 backward, so landing on the
     // first hit again shows that the search started anew.
+    QCOMPARE(selection.start, first);
+    // With loop on as well, the remembered text still goes on from hit to hit and wraps round only
+    // after the last one.
+    const SearchOptions looping = options(false, true, true, backward);
+    QVERIFY(session.run(text, QStringLiteral("AB"), selection, looping));
+    QCOMPARE(selection.start, second);
+    QVERIFY(session.run(text, QStringLiteral("AB"), selection, looping));
+    QCOMPARE(selection.start, backward ? qsizetype(0) : qsizetype(12));
+    QVERIFY(session.run(text, QStringLiteral("AB"), selection, looping));
     QCOMPARE(selection.start, first);
 }
 
